The window screen test opens the entries of the Windows menu with the editor's main window on the right screen only. An editor that sent its windows to that one screen, wherever its main window stood, would pass. Please also cover the main window on the left screen: what opens from the menu there has to be built there too.

The right-hand case also rests on an assumption that nothing checks, namely that a window made without a screen is seen on the left one. Please pin that down. The existing case should keep its name and its checks.

The rule under test is that editor windows are made on the screen of the editor's main window. The present test takes `screens.at(1)` as `right`, puts the main window there, and compares the screen of what opens with `right->name()`. That covers one position of the main window out of the two that the test configuration offers, so it shows that windows land on the right screen. It does not show that they land there because the main window does.

Two wrong editors make the difference clear. The first gives its windows no screen at all. With the main window on the right, `madeOn` is then the left screen's name, the expected value is the right screen's name, and the check fails as it should. The second always picks `screens.at(1)`. Under the present lines `madeOn` and the expected value are both the right screen's name, so this editor passes. With the main window on the left, the expected value becomes the left screen's name while `madeOn` is still the right screen's, and the fault shows.

The left position cannot replace the right one. An editor that gives no screen would put its windows on the left by default and pass there without doing anything right. Each position catches the fault that the other one misses, so I want both, with the same checks applied to each. The file's opening comment explains only the right-hand case, and it should give the reason for both.

Copying the body for the second position would mean two long loops that have to be kept in step. I turn the body into a member function of the `WindowScreen` fixture, `openEveryWindowFrom`, which takes the screen the main window is to stand on. The function still returns nothing, so its `ASSERT_` macros remain legal, and as a member it can go on calling `makeHost`. A parameterised test would share the body as well, but it would change the name of the existing test, and a run that filters by name may depend on that name. `EveryWindowIsMadeOnTheScreenOfTheEditorsMainWindow` therefore stays and calls the function with the right screen.

I also consider moving the main window from one screen to the other within one session. That would test more, but it depends on how the offscreen platform reports a screen change for a window that is already shown, and I would have to check that first. The present test sets the geometry before `show()` and then asserts that the main window really stands on the expected screen. Making a new host for each position keeps that order, and the assertion guards the left position in the same way. The cost is that the menu is gone through twice.

The requirement of exactly two screens now matters to several tests, so it moves into the fixture's `SetUp`, together with its hint about `QT_QPA_PLATFORM`. A fatal failure in `SetUp` keeps googletest from running the test body, so `m_left` and `m_right` are set whenever a test uses them. The override has to call `ConsoleHostFixture::SetUp()` first, because that is where the settings are scoped to the test's own folder. Without that call the host's ports could read and write the user's real settings.

The remaining gap is the premise of the right-hand case. It can catch a window made without a screen only if such a window is recorded on the left. If the default screen were ever the right one, the case would pass even with an editor that gave its windows no screen. A small test can state this without a host: it installs `ScreenWhileBuilt`, makes a plain `QWidget` with one child, and expects the entry for that widget to hold the left screen's name. The child is needed because the watcher probably records a parentless widget only when something is added to it, which is also how it sees the editor windows.

That test reads `built.placed.value(&window).screen` with no fallback. If the watcher misses the widget, the result is an empty string and the check fails, so the test also shows that the watcher works. This differs from the loop, where `madeOn` falls back to the window's current screen for a window that was made with a parent. I leave that fallback alone, since dialogs need it. The watcher is declared before the widget, so it outlives it, and the filter is removed before the comparison.

Inside the shared function only the expected screen changes. The main window's geometry, the assertion on its screen, the check on each opened window and the check on whatever else was built without a parent all use the `screen` argument. Closing each window, delivering the deferred deletions and shutting the host down stay as they are. The left case should pass with the editor as it stands, because a window that follows the main window's screen follows it to the left as well.

@@ -1,7 +1,9 @@
 // Editor windows are made on the screen of the editor's main window, from
 // their first control on. The binary runs on two screens side by side
-// (two_screens.json), the main window on the right one; a window made
-// without a screen of its own would find the left one under itself.
+// (two_screens.json). With the main window on the right one, a window made
+// without a screen of its own would find the left one under itself; with
+// the main window on the left one, a window always sent to the right one
+// would show.
 #include "ConsoleHostSupport.h"
 
 #include "host/WindowManager.h"
@@ -37,19 +39,31 @@
     }
 };
 
-class WindowScreen : public ConsoleHostFixture {};
+class WindowScreen : public ConsoleHostFixture {
+protected:
+    void SetUp() override {
+        ConsoleHostFixture::SetUp();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "run with QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
+        m_left = screens.at(0);
+        m_right = screens.at(1);
+    }
 
-TEST_F(WindowScreen, EveryWindowIsMadeOnTheScreenOfTheEditorsMainWindow) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "run with QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
-    QScreen* right = screens.at(1);
+    // Opens every entry of the Windows menu with the main window on that
+    // screen, and expects whatever is built meanwhile to stand there too.
+    void openEveryWindowFrom(QScreen* screen);
 
+    QScreen* m_left = nullptr;
+    QScreen* m_right = nullptr;
+};
+
+void WindowScreen::openEveryWindowFrom(QScreen* screen) {
     const std::unique_ptr<CEditorHost> editor = makeHost(false, QStringLiteral(ZEL7A_ADDON_DIR));
     CEditorHost& host = *editor;
-    host.mainWindow()->setGeometry(right->geometry().adjusted(40, 40, -40, -40));
+    host.mainWindow()->setGeometry(screen->geometry().adjusted(40, 40, -40, -40));
     host.mainWindow()->show();
     ASSERT_TRUE(waitUntil([&] { return host.mainWindow()->windowHandle()->isExposed(); }));
-    ASSERT_EQ(host.mainWindow()->screen(), right);
+    ASSERT_EQ(host.mainWindow()->screen(), screen);
 
     const QList<MenuEntry> entries = windowsMenuEntries(host);
     EXPECT_GE(entries.size(), 20);
@@ -71,11 +85,11 @@
         for (QWidget* window : opened) {
             // A window made with a parent (a dialog) stands on the parent's screen.
             const QString madeOn = built.placed.value(window, {window->screen()->name(), QString()}).screen;
-            EXPECT_EQ(madeOn, right->name()) << window->metaObject()->className();
+            EXPECT_EQ(madeOn, screen->name()) << window->metaObject()->className();
         }
         // Whatever else was built without a parent meanwhile (a row of strips).
         for (const ScreenWhileBuilt::Placed& p : std::as_const(built.placed))
-            EXPECT_EQ(p.screen, right->name()) << p.className.toStdString();
+            EXPECT_EQ(p.screen, screen->name()) << p.className.toStdString();
         for (QWidget* window : opened)
             EXPECT_TRUE(host.windows()->closeWindow(window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,4 +98,24 @@
     EXPECT_TRUE(host.shutdown());
 }
 
+TEST_F(WindowScreen, EveryWindowIsMadeOnTheScreenOfTheEditorsMainWindow) {
+    openEveryWindowFrom(m_right);
+}
+
+// The screen is the main window's, not one the editor always takes.
+TEST_F(WindowScreen, EveryWindowIsMadeOnTheLeftScreenWithTheMainWindowThere) {
+    openEveryWindowFrom(m_left);
+}
+
+// What the main window on the right screen rests on: a window that is given
+// no screen is seen on the left one.
+TEST_F(WindowScreen, AWindowMadeWithoutAScreenIsSeenOnTheLeftOne) {
+    ScreenWhileBuilt built;
+    qApp->installEventFilter(&built);
+    QWidget window;
+    new QWidget(&window);
+    qApp->removeEventFilter(&built);
+    EXPECT_EQ(built.placed.value(&window).screen, m_left->name());
+}
+
 } // namespace
